The end-to-end tests for the configuration window do not check the list of bottles when the window is opened for a program that already has a bottle. A stray second bottle would go unnoticed, although it costs disk space and separates the program from its settings. Please have the tests pin down that the banner's debug button and the library's keyboard menu leave the set of bottles as it was. Also cover using --debug a second time on the same file: it must add no bottle, and the window must belong to the bottle from the first time.

The opening comment of this test sets out what it demands of each route to the configuration window: the title names the chosen program, and the application exits 0 once the window closes. Neither demand concerns the bottle behind the window. A bottle is a whole Wine environment, so a route that quietly makes a new one for a program that already has one does real harm. The user then configures an environment in which the program has never run, and the old one stays on the disk.

In the banner test, the sample started as failing.exe reports "show failed", and then the debug button is pressed. By then the program has been started, so its bottle should exist. The end of the test waits for "Debug Log", closes the window, expects exit status 0 and deletes bottleOf("failing"). That helper returns the first bottle whose name begins with the program's name. If the button had made a second bottle, the test would delete one of the two, leave the other behind and pass.

The menu test has the same gap. It waits until the library lists Shelf, sends the keys, and later checks that the window is gone after Escape. Suppose that bottleNames() returns only "shelf" before the keys and "shelf" plus "shelf-1" after them. The present lines accept this, because they look at windows and the exit status. With the new lines, the list taken before the keys is ["shelf"] and the list taken after the window has gone is ["shelf", "shelf-1"], so QCOMPARE fails and reports that the two lists differ.

The command-line switch needs a case of its own, because the question there is what happens on the second use. The existing test of the switch ends by deleting the bottle, then waits for the window to go and for exit status 0. A file treated like that has no bottle left to be found again. I therefore add switchForKnownFile, which opens the same file twice with --debug and keeps the bottle between the two visits.

The first visit ends at the close button, not by deletion, since the bottle has to survive it. Before closing, I wait until the accessible names contain "Debugging Runs". The existing switch test presses a button of that name in this window, so its presence is a good sign that the window is filled. Closing a window that has only just been mapped would test a race during start-up, which is a different subject. After the exit, bottleOf("revisited") must not be empty, because otherwise the comparison that follows could succeed without any bottle having been made.

On the second visit, an unchanged list of bottles shows that none was added, but it does not show which bottle the window belongs to. The existing switch test already relies on a fact that settles this: deleting a bottle closes its window and ends the process. So the second visit ends by deleting the remembered bottle, and then expects the window to go and the status to be 0. If the window belonged to some other bottle, it would probably stay open and waitUntilGone would return false after LongMs. The deletion also cleans up after the test.

I compare whole lists of names and not just their number. A count would miss one bottle being replaced by another, and on failure it would only say that 2 is not 1. Nothing in the declaration of bottleNames() promises an order, so a small function, sortedBottles, sorts the names before they are compared. I prefer that to filtering by the program's name, because a stray bottle with an unexpected name should be caught too.

The moment at which each first list is taken matters. In the banner test it comes after "show failed", because the plain start may itself make the bottle, and that is legitimate. In the menu test it comes after Shelf appears in the library, so anything the application might set up while starting is not blamed on the menu. The second list in the menu test is taken once the configuration window is gone, while the library has not yet been asked to close.

The path of the sample is built once and kept in a constant for both visits. Calling program() again would ask sampleAs for another copy under the same name, and I would rather not depend on how it treats an existing file. Using one path also makes it plain that both visits concern the same file. The first InstalledApp lives in an inner block, so its process object is destroyed before the second one starts.

In the banner test I also keep the result of bottleOf("failing") in a variable and require that it is not empty before deleting it. Today an empty name would be passed to the service without complaint, and the unchanged list would then mean little. Exit status, window and log checks stay as strict as they are.

One assumption remains to be checked against a real run: that closing the window after the first --debug visit leaves the new bottle in place. The banner test looks up its bottle after the application has exited, which suggests that bottles do outlive the window. The new case makes two full starts, so it probably takes about twice as long as a single visit. I accept that, because the second start is exactly what it examines. The comment at the top gains a sentence on bottles, so that it still describes what the tests demand.

@@ -1,7 +1,8 @@
 /*
  * Opens the configuration window of the installed application by three routes on real Wine: the
  * --debug switch, the banner's debug button and the library's keyboard menu. Each window must be
- * titled for the chosen program, and the application must exit 0 once it closes. Tests skip
+ * titled for the chosen program, and the application must exit 0 once it closes. No route may
+ * make a second bottle for a program that has one. Tests skip
  * without wine or the sample build, and each ends by killing all wine servers.
  */
 #include <QDir>
@@ -19,6 +20,13 @@
 constexpr int LongMs = 120000;
 // Prefix of every configuration window title; the program's name follows it.
 const char WindowTitle[] = "Configuration of ";
+
+/// The names of all bottles in a fixed order, to compare them before and after a window was opened.
+QStringList sortedBottles() {
+    QStringList names = bottleNames();
+    names.sort();
+    return names;
+}
 
 }  // namespace
 
@@ -59,9 +67,39 @@
         QCOMPARE(app.waitForExit(), 0);
     }
 
+    /// A file that has a bottle is shown in that one: the second visit makes no other.
+    void switchForKnownFile() {
+        const QString file = program("window", "revisited");
+        {
+            // The first visit makes the bottle. Closing the window, unlike deleting, leaves it there.
+            InstalledApp app({"--debug", file}, m_variables);
+            const WindowInfo window = m_windows.waitForTitle(WindowTitle, LongMs);
+            QVERIFY2(window.id, qPrintable(app.log()));
+            // The window is filled once this button is there.
+            QTRY_VERIFY_WITH_TIMEOUT(AccessibleTree().names().contains("Debugging Runs"), LongMs);
+            QVERIFY(m_windows.close(window.id));
+            QCOMPARE(app.waitForExit(), 0);
+        }
+        const QString bottle = bottleOf("revisited");
+        QVERIFY(!bottle.isEmpty());
+        const QStringList bottles = sortedBottles();
+
+        InstalledApp app({"--debug", file}, m_variables);
+        const WindowInfo window = m_windows.waitForTitle(WindowTitle, LongMs);
+        QVERIFY2(window.id, qPrintable(app.log()));
+        QTRY_VERIFY_WITH_TIMEOUT(AccessibleTree().names().contains("Debugging Runs"), LongMs);
+        QCOMPARE(sortedBottles(), bottles);
+        // The window goes with its bottle, so this also shows that it belongs to the first one.
+        callBottles("delete", {bottle});
+        QVERIFY(m_windows.waitUntilGone(window.id, LongMs));
+        QCOMPARE(app.waitForExit(), 0);
+    }
+
     void buttonOfTheBanner() {
         InstalledApp app({program("needs_sqlite3", "failing")}, m_variables);
         QVERIFY2(app.waitForLog("show failed", LongMs), qPrintable(app.log()));
+        // The start itself may have made the bottle; the button must not make another.
+        const QStringList bottles = sortedBottles();
         // Either button name is accepted, whichever one the banner shows.
         QVERIFY2(AccessibleTree().press("repair_debug_btn") || AccessibleTree().press("debug_btn"),
                  qPrintable(app.log()));
@@ -70,7 +108,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(AccessibleTree().names().contains("Debug Log"), LongMs);
         QVERIFY(m_windows.close(window.id));
         QCOMPARE(app.waitForExit(), 0);
-        callBottles("delete", {bottleOf("failing")});
+        QCOMPARE(sortedBottles(), bottles);
+        const QString bottle = bottleOf("failing");
+        QVERIFY(!bottle.isEmpty());
+        callBottles("delete", {bottle});
     }
 
     void menuOfTheLibrary() {
@@ -81,6 +122,8 @@
         const WindowInfo library = m_windows.waitForTitle("Cellarix", LongMs);
         const AccessibleTree tree;
         QTRY_VERIFY_WITH_TIMEOUT(tree.names().contains("Shelf"), LongMs);
+        // Shelf has its bottle already; the menu must not make another.
+        const QStringList bottles = sortedBottles();
         const auto keys = [](const QStringList& names) {
             // Sends keys to the focused window with 200 ms between them.
             QProcess::execute("xdotool", QStringList{"key", "--delay", "200"} + names);
@@ -92,6 +135,7 @@
         QVERIFY2(window.id, qPrintable(app.log()));
         keys({"Escape"});
         QVERIFY(m_windows.waitUntilGone(window.id));
+        QCOMPARE(sortedBottles(), bottles);
         QVERIFY(m_windows.close(library.id));
         QCOMPARE(app.waitForExit(), 0);
     }
